The selection tool tells its manager whether the person is in the middle of a gesture, and the manager announces when that gesture ends. None of the selection tool's tests check either. A box or a drag could stay reported as open after its release, or go unreported, and the suite would still pass. We want coverage that a dragged box or selection counts as an open gesture until it is released or cut short. The end should be announced once, after the undo step exists. Drags that start nothing should not be reported.

The tests drive boxes and drags from press to release and look at the scene, the manipulators and the undo stack. They do not look at whether the tool considers itself busy. SelectTransformTool::hasOpenGesture answers that from its moving flag, its point-editing flags and the box pointer, and ToolManager::hasOpenGesture adds any element that holds a touch or the mouse. The manager emits openGestureEnded once the input or tool change that ended the gesture has been handled.

The answer matters to whatever wants to show another scene, because doing so in the middle of a drag would cut the drag short. Two failures are possible. A flag left set after a release makes the view look busy for good, and a flag that is not set in time lets a running drag be interrupted.

Take the box as the first example. The press at { 60, 60 } puts a box into the scene, the move to { 80, 80 } activates it, and the release removes it. The present checks after that release are that boxInScene() and selectionBox() are empty and that interactionFinished came once. If the moving flag were wrongly set by that press and never cleared, all of them would still hold. With the new checks, the gesture must be open after the press and before the release, closed after it, and openGestureEnded must have been emitted exactly once.

The second example is the drag of the selection from { 0, 0 } over { 10, 6 } to { 20, 12 }. Today the loop compares the distance moved and the undo step. A tool that recorded the step but stayed in its moving state would pass. The new lines ask for an open gesture at { 20, 12 }, a closed one after the release, and one announcement. They sit inside the loop, so they apply to the free drag, the x-locked drag and the drag under the loupe alike.

I want the tool and the manager checked together, since a listener asks the manager while the state lives in the tool. When no element holds the mouse, the two answers must agree. A small helper that returns an AssertionResult does this and says in its failure message which side answered what. A void helper with two EXPECT_EQ calls would also work, but a failure would then point into the helper and not at the step of the test that went wrong.

The helper does not fit where an element may have taken the press. A line under a stroke edit manipulator, or a stroke inside a transform frame, may be dragged by the manipulator or by the tool. In those places I ask only the manager while the drag runs, because its answer must be yes in either case. After the release both must say no, so the helper is usable again. This keeps the tests from fixing who handles the drag, which is not what they are about.

Layer placement is the opposite case. A drag from { -90, 90 } misses the photo and starts no box, so it must not be reported as a gesture at all. The existing test already requires that no step is pushed. I add that the gesture is closed while the pointer is at { -50, 60 } and that no end is announced after the release. An announcement without a gesture would make a listener act on something that did not happen.

A similar case is missing altogether: box selection switched off. The fixture switches it on, so a drag over empty canvas in these tests normally draws a box. With setBoxSelectionEnabled(false) the same drag should create no box, select nothing and open no gesture. I start that test with an empty selection, so that it does not depend on whether such a press also clears one.

Drags that are cut short need care about who notices the end. When the tool is switched, the change goes through the manager, so the announcement should follow directly. When the test calls touchCancelEvent, removeSelectionBox or handleGestureEvent on the tool, the manager is bypassed, and it probably notices only at the next input record. For the direct cancel of a move I therefore check the state alone. For the box removed directly and for the long press and pinch cases, I count the announcement after the release that follows.

The box that is cut short gets its own test with two ways of losing it, a tool switch and a direct removal. After each, the box must be gone from both the scene and the tool, the gesture must be closed, and the undo stack must be empty. The test then drags a second box and expects a second announcement. A manager that forgot to reset its own memory of the open gesture would be caught by that second count.

The order of the announcement and the undo step deserves a test as well. Someone who waits for the end of a gesture will probably look at the history next, for example to save. A QSignalSpy counts emissions but cannot tell what the stack held at that moment. I connect a lambda that records stack().count() and the manager's answer when the signal arrives. Both ways of ending the drag, a release and a tool switch, must find one step and a closed gesture.

That lambda refers to local variables of one pass through the loop, while the manager outlives the pass. I give the connection a local QObject as its context. The object is declared after the variables it guards, so it is destroyed first and the connection goes with it. Without that, a later announcement in the next pass or during the tear-down could write to variables that no longer exist.

I considered putting all gesture checks into new tests and leaving the existing ones alone. That would repeat the set-up for the locks, the loupe, placement mode and the long presses only to add one question to each. Adding the question where the drag already happens is shorter, and a failure then appears next to the behaviour it belongs to. New tests remain for the situations that no existing drag in these places covers.

Nothing in the existing checks is weakened, and no engine code has to change. The expectations rest on what hasOpenGesture and openGestureEnded promise, so they should hold with the tool as it is. What still has to be confirmed by running them is that a direct touchCancelEvent clears the moving state. I expect so, since the present test already finds the finished step on the stack after that call.

@@ -4,7 +4,8 @@
  * a box, while a drag on a selected element moves the selection as one undo step. The tool also
  * reacts to selections set directly on the scene and puts up a transform frame or, for a two-point
  * line, a stroke edit manipulator. Layer placement mode changes this: a press on empty canvas then
- * keeps the selection and starts no box.
+ * keeps the selection and starts no box. While a box or the selection is being dragged, the tool and
+ * its manager report an open gesture, and the manager announces the end of that gesture once.
  */
 #include "SelectTransformToolFixture.h"
 
@@ -21,6 +22,21 @@
 #include <vector>
 
 using namespace LibVellox;
+
+namespace {
+
+// The manager's answer is the tool's own answer or an element that holds the mouse. Where no element
+// has taken the press, the two have to agree.
+::testing::AssertionResult gestureReportedAs(bool open, const SelectTransformTool &tool, const ToolManager &manager)
+{
+    if (tool.hasOpenGesture() == open && manager.hasOpenGesture() == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool reports " << (tool.hasOpenGesture() ? "an open" : "no")
+                                         << " gesture, the manager " << (manager.hasOpenGesture() ? "an open" : "no")
+                                         << " gesture";
+}
+
+} // namespace
 
 TEST_F(SelectTransformToolTest, TheManagerAndTheBoxHaveTheirFixedCodes)
 {
@@ -59,6 +75,8 @@
     // The box has its two points from the press on, but it stays inactive until the first move.
     EXPECT_EQ(box->m_path.size(), 2u);
     EXPECT_FALSE(box->isActive());
+    // The gesture is open from the press on, before the box is shown.
+    EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
 
     // The visible box is never what a pick finds.
     moveTo({ 80, 80 });
@@ -71,7 +89,11 @@
     for (const auto &hit : hits)
         EXPECT_NE(hit, box);
 
+    QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+    EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
     release({ 80, 80 });
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+    EXPECT_EQ(ended.count(), 1);
     // Scene and tool both have to let go of the box; the local pointer still holds the object, so
     // its end is not what is tested.
     EXPECT_FALSE(boxInScene());
@@ -166,12 +188,17 @@
     ASSERT_TRUE(placing && placing->acceptButton());
     QSignalSpy modes(select.get(), &SelectTransformTool::transformModeChanged);
 
+    QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+
     press({ -90, 90 });
     EXPECT_FALSE(boxInScene());
     moveTo({ -70, 70 });
     moveTo({ -50, 60 });
     EXPECT_FALSE(boxInScene());
+    // The drag does nothing, so it is no gesture and has no end to announce.
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
     release({ -50, 60 });
+    EXPECT_EQ(ended.count(), 0);
 
     ASSERT_EQ(scene->selection().size(), 1u);
     EXPECT_EQ(scene->selection().front(), photo);
@@ -209,8 +236,12 @@
     // The drag goes out by { 10, 5 } and back, so its offsets add up to zero and there is nothing
     // to record.
     moveTo({ 30, 5 });
+    // Only the manager is asked here: its answer is the same whether the tool or the manipulator
+    // has taken the drag.
+    EXPECT_TRUE(tools->hasOpenGesture());
     moveTo({ 20, 0 });
     release({ 20, 0 });
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
     expectPoints(pointsOf(*line), { { -40, 0 }, { 40, 0 } });
     EXPECT_NEAR(line->position().x, 0.0f, 1e-4f);
     EXPECT_EQ(stack().count(), 0);
@@ -239,11 +270,16 @@
         tools->setXLocked(c.xLocked);
         if (c.loupe)
             tools->showMagnifier({ 0, 0 });
+        QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
 
         press({ 0, 0 });
         moveTo({ 10, 6 });
         moveTo({ 20, 12 });
+        EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
+        EXPECT_EQ(ended.count(), 0);
         release({ 20, 12 });
+        EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+        EXPECT_EQ(ended.count(), 1);
         tools->setXLocked(false);
 
         const Vector2 moved = a->position() - strokeStart;
@@ -291,12 +327,15 @@
 
         press({ 0, 0 });
         moveTo({ 15, 5 });
+        EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
         // Neither way sends a release, so the switch or the cancel has to finish the step by
         // itself.
         if (c.switchTool)
             ASSERT_TRUE(tools->setActiveTool(ToolManager::ShapeToolIndex));
         else
             select->touchCancelEvent({});
+        // The gesture is over at once as well, without waiting for the button to come up.
+        EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
 
         // The part of the drag already made stays applied; it takes the undo below to bring the
         // stroke back.
@@ -310,6 +349,125 @@
     }
 }
 
+TEST_F(SelectTransformToolTest, TheEndOfADragIsAnnouncedAfterItsStep)
+{
+    struct Case
+    {
+        const char *name;
+        bool switchTool; // else the button is released
+    };
+    for (const Case &c : { Case { "released", false }, Case { "tool switched", true } }) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const auto a = addStroke({ { -40, 0 }, { 40, 0 } });
+        scene->setSelection({ a });
+        select->removeTransformManip();
+
+        // A spy would only count; what a listener finds at the moment of the signal matters here.
+        int announced = 0;
+        int stepsThen = -1;
+        bool openThen = true;
+        // Declared after the variables it guards, so that the connection ends before they do.
+        QObject listener;
+        QObject::connect(tools.get(), &ToolManager::openGestureEnded, &listener, [&] {
+            ++announced;
+            stepsThen = stack().count();
+            openThen = tools->hasOpenGesture();
+        });
+
+        press({ 0, 0 });
+        moveTo({ 15, 5 });
+        EXPECT_EQ(announced, 0);
+        if (c.switchTool)
+            ASSERT_TRUE(tools->setActiveTool(ToolManager::ShapeToolIndex));
+        else
+            release({ 15, 5 });
+
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(stepsThen, 1);
+        EXPECT_FALSE(openThen);
+    }
+}
+
+TEST_F(SelectTransformToolTest, ABoxCutShortEndsItsGestureOnce)
+{
+    struct Case
+    {
+        const char *name;
+        bool switchTool; // else the box is removed by a direct call
+    };
+    for (const Case &c : { Case { "tool switched", true }, Case { "box removed", false } }) {
+        SCOPED_TRACE(c.name);
+        restart();
+        QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+
+        press({ 60, 60 });
+        moveTo({ 80, 80 });
+        ASSERT_TRUE(boxInScene());
+        EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
+        if (c.switchTool) {
+            ASSERT_TRUE(tools->setActiveTool(ToolManager::ShapeToolIndex));
+        } else {
+            select->removeSelectionBox();
+            // The direct call bypasses the manager, so the end is counted after the next input.
+            release({ 80, 80 });
+        }
+        EXPECT_FALSE(boxInScene());
+        EXPECT_FALSE(select->selectionBox());
+        EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(stack().count(), 0);
+
+        // The next box is a gesture of its own with an end of its own.
+        if (c.switchTool)
+            ASSERT_TRUE(tools->setActiveTool(ToolManager::SelectToolIndex));
+        press({ 60, 60 });
+        moveTo({ 80, 80 });
+        EXPECT_TRUE(boxInScene());
+        EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
+        release({ 80, 80 });
+        EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+        EXPECT_EQ(ended.count(), 2);
+    }
+}
+
+TEST_F(SelectTransformToolTest, ADragUnderTheFrameIsAnOpenGesture)
+{
+    const auto outline = addStroke({ { 0, 0 }, { 40, 0 }, { 40, 40 } });
+    scene->setSelection({ outline });
+    ASSERT_TRUE(frameManip());
+    frame();
+    // The frame alone is no gesture.
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+    QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+
+    press({ 20, 0 });
+    moveTo({ 26, 4 });
+    // Whether the frame or the tool has taken the press, the manager has to report it.
+    EXPECT_TRUE(tools->hasOpenGesture());
+    EXPECT_EQ(ended.count(), 0);
+    release({ 26, 4 });
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SelectTransformToolTest, WithoutBoxSelectionADragOnEmptyCanvasIsNoGesture)
+{
+    // Lies in the way of the drag, so a box drawn after all would select it.
+    addStroke({ { -20, -20 }, { 20, -20 }, { 20, 20 } });
+    select->setBoxSelectionEnabled(false);
+    QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+
+    press({ -90, -90 });
+    moveTo({ 90, 90 });
+    EXPECT_FALSE(boxInScene());
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+    release({ 90, 90 });
+    EXPECT_TRUE(scene->selection().empty());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(stack().count(), 0);
+}
+
 TEST_F(SelectTransformToolTest, ABoxSelectsWhatItCoversOnceUnderOneManipulator)
 {
     const auto left = addStroke({ { -60, -20 }, { -40, -20 }, { -40, 0 } });
@@ -322,7 +480,10 @@
     moveTo({ 90, 90 });
     // The elements are selected while the box is still being dragged.
     EXPECT_EQ(scene->selection().size(), 3u);
+    // Having selected something does not end the gesture; the release does.
+    EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
     release({ 90, 90 });
+    EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
     const auto &selection = scene->selection();
     // The release comes on top of a selection made during the moves and must not add the same
     // elements again, hence the count of one for each below.
@@ -353,12 +514,17 @@
         ASSERT_TRUE(boxInScene());
         const auto event = gestureType == GestureEvent::Pinch ? pinch(GestureEvent::Started, { 80, 80 })
                                                               : gesture(gestureType, GestureEvent::Started, { 80, 80 });
+        QSignalSpy ended(tools.get(), &ToolManager::openGestureEnded);
+        EXPECT_TRUE(gestureReportedAs(true, *select, *tools));
         // The tool drops its box but returns false, so it does not claim the gesture.
         EXPECT_FALSE(select->handleGestureEvent(event));
         EXPECT_FALSE(boxInScene());
-        // The press is still open after the gesture, so it is ended here before the next pass
+        // With the box goes the drag that the tool reported.
+        EXPECT_TRUE(gestureReportedAs(false, *select, *tools));
+        // The button is still down after the gesture, so it is released here before the next pass
         // presses again.
         release({ 80, 80 });
+        EXPECT_EQ(ended.count(), 1);
     }
 }
 
